The Kindle import benchmark only ever marks duplicates against an empty card database. That is the first import, which a user does once. The device appends to "My Clippings.txt", so each later import meets the old entries again, now with their cards already stored, and the benchmark has no figure for that wait. Please have it also report how long the preview of the same clippings takes once their cards are stored, how many rows are still ticked, and a raw SQLite yardstick beside it. The figures reported today must keep their meaning.

The Kindle benchmark times the import with `fresh` as the untimed step before each round, and `fresh` calls `createEmptyDatabase(database)`. Every measured preview therefore compares the entries with each other and with an empty `contents` table. The comparison with stored cards, which `previewRows` also promises, has nothing to work on here. For a reader who imports a growing "My Clippings.txt" every few weeks, that comparison is the normal case, because all the old entries come back with the new ones.

The emptying itself is right for the two existing measurements. The comment above `fresh` says why: cards left from an earlier round would be found as duplicates and change what is ticked. So I cannot get the missing figure by leaving out `fresh` in the import measurement, since its first round would then time a first import and its later rounds a repeated one. The repeated preview has to be a measurement of its own, with a row of its own.

The database it needs is already there. The file's opening comment says that the measured import fills the list of ticked cards and that the raw insert then stores them. When the raw measurement ends, its last round has left exactly those cards in the file, as nothing empties it after the body. I therefore place the new measurement directly after the report of the first import and pass no `before` step. This makes the order of the steps matter once more, so the opening comment has to mention it. The comment above `fresh` also has to change: it speaks of "both timed bodies", which is no longer precise with a third one that wants the rows kept.

Take `runs` of 10, which gives `rounds` of 3. Today the database is emptied before each of the three import rounds, so a clipping whose row is ticked in the first round is ticked in the other two as well. In the new measurement the card of that clipping is in `contents` before the first round, and the three rounds find it there. Its row should come back marked as a repeat and unticked. `againTicked` is thus probably 0 for the whole file, and a larger number would point to stored cards that the marking misses.

A tick count alone could mislead, though. `previewRows` returns false when the stored cards cannot be read, and its result is ignored in this measurement. A failed preview that leaves `rows` empty would then print 0 ticked and look like a perfect result. I print the number of rows beside the ticked ones, so that 0 of 0 is recognisable as a failure, while 0 of many thousand is the expected outcome.

The timed body covers opening the store, reading the file and building the preview, because that is what the user waits for. A clock started after the reading gives the marking time of the last round separately, since the marking is the part that stored cards can slow down. I stop at the preview and do not call `importRows`. Any row still ticked would otherwise be written, and the next round would then start from a different database.

The store is constructed inside the body and not once outside it. Memory measurements follow this place, and an open store with its possible background work should not be alive while they run. One uncertainty remains: the first round opens a file that holds only the two bare tables, so it probably also creates the program's own tables, and later rounds may find part of a search index. The median softens that for the total, but the marking time belongs to the last round only, and the row says so.

As a yardstick, the raw insert does not fit, because nothing is stored here. What fits is reading every quotation once, which the similar card hint and the low variety benchmark already measure with the same body: open a connection, run `SELECT citation FROM contents` and add up the byte lengths. A third copy would be hard to justify, so I move that body into `readEveryQuotationMs`, which takes the file and the number of runs. The remark on why the lengths are added moves with it.

The two existing users keep their figures. The hint benchmark passes `ctx.runs`, and the low variety benchmark passes `std::min(ctx.runs, 3)`, so with 10 runs they still take the median of 10 and of 3 scans. The scan itself does not change: for a table with the single quotation "가나." it fetches one row and adds 7 bytes, before and after. Both rows go on showing the result under the label "reading every quotation once".

There is no assertion in this code to extend. If a test were written around it, it should use a small clippings file, preview it, store the ticked cards and preview it again. It should then pin down that the second preview has as many rows as the first and that none of the stored cards is ticked. The benchmark's callers pass the same arguments as before and only see one more line in the Kindle report, between the import row and the memory rows.

@@ -4,7 +4,8 @@
  * yardstick. The texts come from small generators with fixed seeds, so a run can be repeated on
  * identical input. Each entry point first writes its input, then times the work with medianMs and
  * reports the result through out or ctx. In the import benchmark the order matters: the measured
- * import fills the list of ticked cards that the raw insert then stores.
+ * import fills the list of ticked cards that the raw insert then stores, and the repeated preview
+ * marks the same file against the cards that the raw insert left.
  */
 #include "HighlightImportBench.h"
 
@@ -46,6 +47,21 @@
            db.execute(
                "CREATE TABLE contents (idx INTEGER PRIMARY KEY AUTOINCREMENT, citation TEXT, source TEXT)") &&
            db.execute("CREATE TABLE sources (idx INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT)");
+}
+
+// The yardstick for comparing texts with the stored cards: the median time of reading every quotation
+// of the file once, each time over a new connection. Adding up the lengths makes each quotation be
+// fetched, not just stepped over.
+double readEveryQuotationMs(const QString& file, int runs) {
+    return medianMs(runs, [&] {
+        SqliteConnection db;
+        db.open(file);
+        SqliteStatement all(db, "SELECT citation FROM contents");
+        qint64 length = 0;
+        while (all.step() == SqliteStatement::Step::Row)
+            length += all.columnUtf8(0).size();
+        Q_UNUSED(length);
+    });
 }
 
 // A clippings file as a Kindle keeps it: a byte-order mark, CR LF, 500 books, highlights of one to
@@ -266,8 +282,8 @@
     // At most three rounds, whatever the caller asks for: 10 runs become 3, 2 stay 2. The pile and
     // trailer rows at the end use the same number.
     const int rounds = std::min(runs, 3);
-    // Both timed bodies need tables without rows: cards left from an earlier round would be found
-    // as duplicates by the next preview and change what is ticked.
+    // The import and the raw insert need tables without rows: cards left from an earlier round
+    // would be found as duplicates by the next preview and change what is ticked.
     const auto fresh = [&] { createEmptyDatabase(database); };
 
     // These are declared outside the timed body so that they outlive it. They hold the values of
@@ -338,6 +354,39 @@
                .arg(previewMs, 0, 'f', 1)
                .arg(raw, 0, 'f', 1);
 
+    // The device appends to its file, so the next import meets the old entries again. The raw insert
+    // left their cards in the database, and as nothing is imported here, the rounds share it.
+    double againMarkMs = 0;
+    qint64 againRows = 0;
+    qint64 againTicked = 0;
+    const double again = medianMs(rounds, [&] {
+        CardStore store(database);
+        store.OpenCardStore();
+        store.ClearFilters();
+        QuietScreen screen;
+        HighlightImportCommand command(store, screen, paths);
+        const HighlightReadResult read = KindleClippingsReader.read(clippings, PasteSplit::BlankLines);
+        QElapsedTimer clock;
+        clock.start();
+        QList<HighlightImportRow> rows;
+        QString errorText;
+        command.previewRows(read.entries, rows, errorText);
+        againMarkMs = double(clock.nsecsElapsed()) / 1e6;
+        againRows = rows.size();
+        againTicked = std::count_if(rows.begin(), rows.end(),
+                                    [](const HighlightImportRow& row) { return row.checked; });
+    });
+    const double scan = readEveryQuotationMs(database, rounds);
+    out << QStringLiteral("preview the same clippings again with their %1 cards stored (%2 of %3 rows "
+                          "ticked) : %4 ms (last run: duplicates %5 ms; reading every quotation once: "
+                          "%6 ms)\n")
+               .arg(stored)
+               .arg(againTicked)
+               .arg(againRows)
+               .arg(again, 0, 'f', 1)
+               .arg(againMarkMs, 0, 'f', 1)
+               .arg(scan, 0, 'f', 1);
+
     // What reading another program's file holds at its peak, the file's bytes included, against the
     // file's size.
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("highlights.csv"));
@@ -460,16 +509,7 @@
                             QStringLiteral("a card with one syllable changed"), QStringLiteral("a new text")};
 
     // Measured once and set beside all three rows, as the scan does not depend on the typed text.
-    // Adding up the lengths makes each quotation be fetched, not just stepped over.
-    double rawMs = medianMs(ctx.runs, [&] {
-        SqliteConnection db;
-        db.open(file);
-        SqliteStatement all(db, "SELECT citation FROM contents");
-        qint64 length = 0;
-        while (all.step() == SqliteStatement::Step::Row)
-            length += all.columnUtf8(0).size();
-        Q_UNUSED(length);
-    });
+    const double rawMs = readEveryQuotationMs(file, ctx.runs);
     for (qsizetype t = 0; t < typed.size(); ++t) {
         QString shown;
         const double ms = medianMs(ctx.runs, [&] { shown = exchange.similarCards(typed[t]); });
@@ -588,15 +628,7 @@
     qsizetype marked = 0;
     for (const HighlightImportRow& row : rows)
         marked += row.mark.isEmpty() ? 0 : 1;
-    const double rawMs = medianMs(std::min(ctx.runs, 3), [&] {
-        SqliteConnection db;
-        db.open(file);
-        SqliteStatement all(db, "SELECT citation FROM contents");
-        qint64 length = 0;
-        while (all.step() == SqliteStatement::Step::Row)
-            length += all.columnUtf8(0).size();
-        Q_UNUSED(length);
-    });
+    const double rawMs = readEveryQuotationMs(file, std::min(ctx.runs, 3));
     ctx.row(QStringLiteral("duplicate marks for the preview: %1 highlights of few words against %2 stored "
                            "cards (%3 marked)")
                 .arg(entryCount)
